When an operator collects a list of outstanding charges, a meter reading or one-off charge that another desk has deleted since it was listed is still reported as collected. No payment is recorded for it, so the operator takes money that the database knows nothing about. Such a collection should be refused as a whole, keep nothing, set the refused flag, and tell the operator which room and charge no longer exist and that the list must be queried again. Database failures must still be reported as failures, and the other kinds of fees must be collected as before.

Collecting arrears records payment in two ways. A meter reading or a one-off charge already has a row, in `WATANDELE` or `ONCECHARGE`, and `ArrearStatement` builds an `UPDATE` that marks it `已收`. Periodic, heating, property and car-space fees have no such row, so the statement is an `INSERT`. `CollectArrears` runs whichever text it gets through `ExecuteNonQuerySql` and ignores the result.

That is harmless for an `INSERT`, which either adds its row or fails. An `UPDATE` has a third outcome: it can succeed and match nothing. The `WHERE` clause names only the ID, so a row that was deleted after it was listed makes the statement change nothing without any error. Nothing in the loop notices this.

The check made beforehand does not help either. `PaidMeanwhileSql` asks `select 1` for a row with that ID whose state is `已收`. A deleted row gives an empty answer, which is exactly what an unpaid row gives. The check can therefore tell "paid already" from "not paid", but it treats "gone" as "not paid".

Take a listed row with charge id `W7`, room `0101`, type `水表`, name `水费` and amount `35.5`, whose reading was deleted a moment ago. Under the present lines the query finds nothing, the `UPDATE` on `W7` changes no row, and the loop carries on as if the reading were paid, with `refused` still false. The dialog that calls this prints a receipt for the time and the rooms afterwards, so the operator has every reason to believe the payment was stored.

With the new lines the same `UPDATE` runs through `ExecuteChanges`, which returns 0. `RecordArrear` then answers `房间0101的水费已经不存在，可能是其他操作员刚刚删除。` followed by the line asking for a new query. `CollectArrears` sets `refused` to true and returns that text with the same icon and caption as its other refusals.

I could instead extend the query made up front so that it also asks whether the row exists. The trouble is that `ExecuteString` gives an empty text both for no row and for a failed query, so a database error would be told to the operator as a deleted charge. `ExecuteChanges` keeps the two apart: 0 means that no row matched, and -1 means that the statement failed. The test therefore compares with 0 exactly, and a failure falls through to the commit, which still reports it.

Relying on the number of changed rows also ties the answer to the write itself. The up-front query stays, because a charge that was already paid deserves its own message, and an `UPDATE` by ID alone would happily match a paid row. So the query catches the paid charge, and the count catches the missing one.

The code now has to know in a third place which types have a row of their own. Today `ArrearStatement` and `PaidMeanwhileSql` each spell out `水表`, `电表` and `其它费用`, and a comment warns that the two must cover the same kinds. A third list of type names would make that worse. I put the answer in `OwnRowTable`, which gives the table and its state column, or `nullptr` for a type that has no such row.

With that in place, the two `UPDATE` branches collapse into `MarkPaidSql`. They set the same things, namely the time, the charge, the operator and the paid state, and they differ only in the table name and in whether the state column is called `STATE` or `SIGN`. The two matching branches of `PaidMeanwhileSql` collapse in the same way. The values written and the condition on the ID stay what they are now; only spacing, letter case and, for `ONCECHARGE`, the order of the assignments in the SQL text differ.

`ArrearStatement` is left with the fees that get a new row, so its comments have to say that. The warning about `PaidMeanwhileSql` stays, because the period and month branches are still written out in both functions. A type that neither function knows still yields an empty text, is not written, and still counts as a step, as it does today.

A mixed list matters too. Suppose that an existing reading `W1` comes first and a deleted one-off charge `X9` second. At present `W1` is marked, `X9` is silently skipped and the loop finishes normally. With the new lines `W1` is marked inside the transaction, `X9` gives the refusal, and the function returns before the commit. The guard rolls back when it was not committed, so `W1` is unpaid again and the operator can query and collect afresh.

This refusal comes later than the existing ones. By then the time has been chosen and `step` has been called for the rows up to and including the refused one, so a caller may see progress and a changed `time` before it gets the refusal. That is acceptable, since a refused collection has no receipt to print under that time. The comment in the check loop claims that a refusal comes before any step or time, so it has to be narrowed to the refusals of those checks. The opening comment of the file also says that arrears are checked up front instead, and it needs the addition.

Property fees show that the other path is unaffected. For type `物业费` with remark `2024-03`, `OwnRowTable` gives `nullptr`, so `RecordArrear` takes the text from `ArrearStatement` and runs it through `ExecuteNonQuerySql` as the loop does now. No count is looked at there, because an `INSERT` has no listed row that could be missing.

Tests should delete a listed `水表` reading and, separately, a listed `其它费用` charge before collecting, and expect `refused` to be true with the room and name in the text. A list with a valid row before the missing one should leave that row unpaid. A statement that fails in the database should still give the failure notice with `refused` false. One ordinary collection of a reading and a one-off charge should pin down that the time, charge, operator and paid state are stored in both tables through the shared statement.

@@ -3,8 +3,9 @@
  * arrears to the database, and voids bills. Functions that hold a CTransactionGuard commit as
  * their last step, so an early return leaves their statements uncommitted. Rows another desk may
  * have touched are guarded in the where clause, by their listed values or open state, and a
- * statement that changes no row becomes a refusal; arrears are checked by queries up front
- * instead. Charge times come from FreeChargeTime and go back to the caller through a reference.
+ * statement that changes no row becomes a refusal. Arrears are checked by queries up front
+ * instead, and are refused as well when a charge to be marked paid no longer exists. Charge times
+ * come from FreeChargeTime and go back to the caller through a reference.
  */
 #include "estatecore/collection/CollectionWrites.h"
 
@@ -402,26 +403,49 @@
 
 namespace {
 
-// The statement that records one outstanding row as paid; "" for a kind
-// that has none.
+// The table that holds a charge's own row, and its column that reads '已收' once it is paid.
+struct ChargeTable {
+    const char* name;
+    const char* stateColumn;
+};
+
+// Meter readings and one-off charges have a row before they are paid, and paying marks it. Every
+// other type has none (nullptr).
+const ChargeTable* OwnRowTable(const CString& type)
+{
+    static constexpr ChargeTable kReadings{"WATANDELE", "STATE"};
+    static constexpr ChargeTable kOnceCharges{"ONCECHARGE", "SIGN"};
+    if (type == "水表" || type == "电表")
+        return &kReadings;
+    if (type == "其它费用")
+        return &kOnceCharges;
+    return nullptr;
+}
+
+// The statement that marks the charge's own row paid. It changes no row when the charge was
+// deleted since it was listed.
+CString MarkPaidSql(const ChargeTable& table, const ListedArrear& row, const CString& time, const CString& operatorId)
+{
+    CString sql;
+    sql.Format("UPDATE %s SET CHARGETIME = '%s', CHARGE = '%s', OPID = '%s', %s = '已收' WHERE ID = '%s'", table.name,
+               time, DoubleQuotes(row.amount), operatorId, table.stateColumn, DoubleQuotes(row.chargeId));
+    return sql;
+}
+
+// The statement that adds the row of a fee that has none before it is paid; "" for any other type.
 CString ArrearStatement(const ListedArrear& row, const CString& time, const CString& operatorId)
 {
     const CString chargeId = DoubleQuotes(row.chargeId);
     const CString room = DoubleQuotes(row.room);
-    // The type decides how payment is recorded. Meter readings and one-off charges already have a
-    // row, which is marked paid; periodic, heating, property and car-space fees get a new row for
-    // the period paid. PaidMeanwhileSql has to cover the same kinds, or a new one would be
-    // collected without its check.
+    // Periodic, heating, property and car-space fees get a new row for the period paid.
+    // PaidMeanwhileSql has to cover the same kinds, or a new one would be collected without its
+    // check.
     const CString& type = row.type;
     const CString name = DoubleQuotes(row.name);
     const CString amount = DoubleQuotes(row.amount);
     const CString& remark = row.remark;
     CString sql;
-    if (type == "水表" || type == "电表") {
-        sql.Format("UPDATE WATANDELE SET CHARGETIME = '%s', CHARGE = '%s', OPID = '%s',\t\t\t\tSTATE='已收' WHERE ID = "
-                   "'%s'",
-                   time, amount, operatorId, chargeId);
-    } else if (type == "周期性费用" || type == "采暖费") {
+    if (type == "周期性费用" || type == "采暖费") {
         // The remark holds the period as text: its first ten characters are the start and its last
         // ten the end, which fits two yyyy-mm-dd dates with any separator between them.
         sql.Format(
@@ -444,12 +468,30 @@
             "'%s', '%s', '%s', '%s', '%s', '%s', '%s', '100', '未退', '否', '0')",
             CMyHelper::CreateGUID(), chargeId, room, "", amount, time, DoubleQuotes(year), DoubleQuotes(month),
             type == "车位费" ? CString("车位费") : name, operatorId, DoubleQuotes(type));
-    } else if (type == "其它费用") {
-        sql.Format("UPDATE ONCECHARGE SET CHARGETIME = '%s', SIGN='已收', charge = '%s',\t\t\topid = '%s' where id = "
-                   "'%s'",
-                   time, amount, operatorId, chargeId);
     }
     return sql;
+}
+
+// Records one outstanding row as paid. Answers "" or, when the charge to be marked was deleted
+// since it was listed, the refusal.
+CString RecordArrear(const ListedArrear& row, const CString& time, const CString& operatorId)
+{
+    const ChargeTable* own = OwnRowTable(row.type);
+    if (!own) {
+        // An empty statement belongs to a kind that cannot be recorded.
+        const CString sql = ArrearStatement(row, time, operatorId);
+        if (!sql.IsEmpty())
+            CAdoUtil::ExecuteNonQuerySql(sql);
+        return "";
+    }
+    // Only 0 means that the row is gone. A failed statement gives -1 and is left to the commit,
+    // which reports the database's reason.
+    if (CAdoUtil::ExecuteChanges(MarkPaidSql(*own, row, time, operatorId)) != 0)
+        return "";
+    CString refusal;
+    refusal.Format("房间%s的%s已经不存在，可能是其他操作员刚刚删除。\n本次收费没有保存，请重新查询后再收费。",
+                   row.room.GetString(), row.name.GetString());
+    return refusal;
 }
 
 // The query that finds the row paid already; "" for a kind that has none.
@@ -461,9 +503,9 @@
     const CString name = DoubleQuotes(row.name);
     const CString& remark = row.remark;
     CString sql;
-    if (type == "水表" || type == "电表") {
-        // The reading is marked in place when paid, so its own state is enough to tell.
-        sql.Format("select 1 from WATANDELE where ID = '%s' and STATE = '已收'", chargeId);
+    if (const ChargeTable* own = OwnRowTable(type)) {
+        // The charge is marked in its own row when paid, so that row's state is enough to tell.
+        sql.Format("select 1 from %s where ID = '%s' and %s = '已收'", own->name, chargeId, own->stateColumn);
     } else if (type == "周期性费用" || type == "采暖费") {
         // A period counts as paid by its start alone. Refunded and blanked payments are left out,
         // so a period whose payment was refunded can be collected again.
@@ -479,8 +521,6 @@
         sql.Format("select 1 from PROPERTYFEE where ROOMID = '%s' and PID = '%s' and STYLE = '%s' and CHARGEYEAR = "
                    "'%s' and cast(CHARGEMONTH as int) = %d and isrefundment = '未退' and isblank = 0",
                    room, chargeId, DoubleQuotes(type), DoubleQuotes(year), LeadingNumber(month));
-    } else if (type == "其它费用") {
-        sql.Format("select 1 from ONCECHARGE where ID = '%s' and SIGN = '已收'", chargeId);
     }
     return sql;
 }
@@ -526,8 +566,8 @@
     refused = false;
     // The checks hold while the guard keeps the write lock.
     for (const ListedArrear& row : collection.rows) {
-        // All rows are checked before the first is written, so a refusal comes before any step is
-        // reported or any time chosen.
+        // All rows are checked before the first is written, so a refusal by these checks comes
+        // before any step is reported or any time chosen.
         const CString refusal = ArrearRefusal(row);
         refused = !refusal.IsEmpty();
         if (refused)
@@ -539,11 +579,13 @@
     const CString operatorId = DoubleQuotes(collection.operatorId);
     for (const ListedArrear& row : collection.rows) {
         step();
-        const CString sql = ArrearStatement(row, DoubleQuotes(time), operatorId);
-        // An empty statement belongs to a kind that cannot be recorded; the row still counts as a
-        // step, which keeps the progress in line with the list.
-        if (!sql.IsEmpty())
-            CAdoUtil::ExecuteNonQuerySql(sql);
+        // A kind that cannot be recorded still counts as a step, which keeps the progress in line
+        // with the list. A refused row ends the collection, and the rows written before it are not
+        // committed.
+        const CString refusal = RecordArrear(row, DoubleQuotes(time), operatorId);
+        refused = !refusal.IsEmpty();
+        if (refused)
+            return {refusal, NoticeIcon::Information, "失败"};
     }
     // One mark for all rooms is queued instead of one entry for each room collected.
     CPopedomMng::GetPopedomMng()->UpdateRoom(CPopedomMng::kAllRoomsMark);
